The .dat loader tests would not notice hourly values landing in the wrong place. The synthetic year repeats one data line for all its hours, so a reader that shifts or repeats hours still passes. The comparison with the real file looks at the direct radiation only, and it would end quietly if the file ran out early. We want the tests to show that the loaded columns reach their components in the right hour and unit, for a synthetic year with changing values and for the real file. They should also show that a short line amid complete, differing lines is the one named in the error.

The helper tryFile takes one dataLine and writes it lines times, with a blank line after every fifth one. That is enough for counting lines, but it makes all hours of the file equal. Whatever the loader does with the order of the lines, the data vectors look the same afterwards.

The blank lines make this a real gap. They are there to check that the reader skips them, and a reader that handled them badly could easily store an hour twice or move the following hours by one. With identical lines the only visible symptom would be a wrong count, and a mistake that kept the count at 8760 would pass.

The test with the real file does have changing values, but its loop reads the whole data line into v and then uses v[12] alone. Temperature, humidity, wind velocity, diffuse radiation, pressure and long-wave radiation are parsed there and dropped. The loop also stops when std::getline fails, and nothing afterwards says how many hours were compared, because the two sums only have to be positive and in proportion.

Take the temperature as an example. Under the present helper, LINE gives -2.0 in hour 4 and in hour 5, so a shift by one hour changes nothing. With values that depend on the hour, I let the temperature be hour % 47 - 10.5, which gives -6.5 for hour 4 and -5.5 for hour 5. Any shift by one line then produces a difference of at least one degree, and the first wrong hour is reported by its number.

The other columns follow the same idea with other periods: 103 for the pressure, 359 for the wind direction, 23 for the wind velocity, 89 for the humidity, 211 for the diffuse radiation and 151 for the long-wave radiation. Different periods mean that the columns do not move in step. Two columns exchanged by mistake therefore cannot agree over the whole year. The ranges stay ordinary for a climate file, so the test does not depend on how the loader judges odd values.

For the helper itself I prefer a form of tryFile that asks a function for the line of each hour, and I keep the form with a fixed line on top of it. The calls with LINE and a short line stay as they are, and the blank-line pattern remains in one place. Writing a second file builder for the new test would duplicate the header and the blank lines, and the two could drift apart.

The relation between columns and components is needed twice, once for the synthetic year and once for the real file. I put it into a small table of column, component and factor, with a function that compares one hour. The factor is 1 except for the pressure, which the file gives in hPa and the loader keeps in Pa. The comment above LINE already states this conversion: 1013 becomes 101300. The function returns an AssertionResult, so the calling loop can stop at the first bad hour instead of printing thousands of failures.

The comparison is written as a negated "less than or equal" with a tolerance of 1e-9. A NaN in the loaded data makes every comparison false, so the negated form reports it, whereas a plain "greater than" would let it through. The tolerance matches the one the loop already uses for the direct radiation, and it is wide enough for the rounding of a pressure near 100000 Pa.

Two columns need separate treatment. The direct radiation is not copied but converted to normal incidence, so it stays out of the table and keeps its own check in the real file; in the synthetic year it is simply 0. The wind direction probably carries a special value for calm hours in real files, and I do not want to guess how the loader treats it. I therefore compare it only in the synthetic year, where it runs from 1 to 359.

Besides the loop, the new test should pin the last hour with plain numbers. For hour 8759 the temperature is 6.5 and the pressure is 954 hPa, thus 95400 Pa. These literals guard against a mistake in the table or in the line builder that would otherwise affect both sides of the comparison. The format has no rain column, so the rain of that hour should be a missing value, which the loader's isMissingValue can tell.

In the real-file test, the hour counter has to outlive its loop so that it can be compared with 8760 afterwards. If the file and the loop ever get out of step, for example because the header search runs to the end of the file, the test then says so directly. The existing checks on the two sums and on the projected radiation remain unchanged.

The column check deserves a case with differing lines too. Today all three lines of the short file are the same, so the message would read the same whichever of them it quoted. With ten lines of which only the one for hour 7 lacks its last column, the expected text contains that line, which has a temperature of -3.5 and a pressure of 957. The rest of the message stack has the same form as in the present case. I cut the line at its last blank exactly as shortLine is cut, so the blank left at its end is treated alike.

The cost is small: one more synthetic year is written and parsed, and the real file is still read the same number of times. The opening comment has to mention the hourly comparison and the additional synthetic test, since it speaks of exactly two tests. The standard headers for std::function, string streams, strings and vectors should be included directly, because the helpers now use them by name.

@@ -1,15 +1,20 @@
 /*
  * Tests loading a test reference year in the .dat format. The file has a header with Lambert
  * coordinates and elevation, a caption line, a *** marker and 8760 hourly lines of 17 columns. One
- * test reads a real file and checks location, units and the conversion of direct radiation to
- * normal incidence. The other writes synthetic files to a temporary directory to check line
- * counting, the column check and header-only reads. Errors are compared through the whole message
- * stack built as the exception passes up.
+ * test reads a real file and checks location, units, the hourly values and the conversion of direct
+ * radiation to normal incidence. The others write synthetic files to a temporary directory: one
+ * with values that change from hour to hour, to check that the columns reach their components in
+ * the right hour, and several to check line counting, the column check and header-only reads.
+ * Errors are compared through the whole message stack built as the exception passes up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ZEB_Conversions.h"
 
@@ -35,16 +40,62 @@
 	"     RW      HW MM DD HH     t    p  WR   WG N    x  RF    B    D   A    E IL\n"
 	"***\n";
 
-/*! A test reference year with the given number of data lines (every fifth one followed by a blank line). */
-std::string tryFile(unsigned int lines, const std::string & dataLine) {
+/*! A test reference year with the given number of data lines, each made by lineOfHour from its
+	index (every fifth one followed by a blank line). */
+std::string tryFile(unsigned int lines, const std::function<std::string(unsigned int)> & lineOfHour) {
 	std::string text = HEADER;
 	for (unsigned int i = 0; i < lines; ++i)
-		text += dataLine + (i % 5 == 0 ? "\n  \t\n" : "\n");
+		text += lineOfHour(i) + (i % 5 == 0 ? "\n  \t\n" : "\n");
 	return text;
+}
+
+/*! As above, with the same data line in every hour. */
+std::string tryFile(unsigned int lines, const std::string & dataLine) {
+	return tryFile(lines, [&](unsigned int) { return dataLine; });
 }
 
 // A valid data line of 17 columns with pressure 1013, which becomes 101300 after loading.
 const std::string LINE = "3731500 2677500  1  1  1  -2.0 1013 258  1.8 6  3.2  95    0    0 223 -289  2";
+
+/*! A data line whose values change from hour to hour, each column with its own period. The date
+	columns stay the same and there is no direct radiation. */
+std::string hourlyLine(unsigned int hour) {
+	std::ostringstream strm;
+	strm << "3731500 2677500  1  1  1  " << hour % 47 - 10.5 << ' ' << 950 + hour % 103
+		 << ' ' << 1 + hour % 359 << ' ' << 0.5*(hour % 23) << " 6  3.2  " << 10 + hour % 89
+		 << " 0 " << hour % 211 << ' ' << 200 + hour % 151 << " -289  2";
+	return strm.str();
+}
+
+/*! A column of the data lines (counted from 0) that a component takes over, times a factor into
+	the component's unit. */
+struct CopiedColumn {
+	unsigned int							m_column;
+	ClimateDataLoader::ClimateComponents	m_component;
+	double									m_factor;
+};
+
+// Without the wind direction, where a real file may mark calm hours with a special value.
+const CopiedColumn COPIED_COLUMNS[] = {
+	{ 5, ClimateDataLoader::Temperature, 1 },
+	{ 6, ClimateDataLoader::AirPressure, 100 },		// hPa to Pa
+	{ 8, ClimateDataLoader::WindVelocity, 1 },
+	{ 11, ClimateDataLoader::RelativeHumidity, 1 },
+	{ 13, ClimateDataLoader::DiffuseRadiation, 1 },
+	{ 14, ClimateDataLoader::LongWaveCounterRadiation, 1 }
+};
+
+/*! Success when hour k of l holds the copied columns of its data line, whose numbers are v. */
+::testing::AssertionResult holdsLine(const ClimateDataLoader & l, unsigned int k, const std::vector<double> & v) {
+	for (const CopiedColumn & c : COPIED_COLUMNS) {
+		const double loaded = l.m_data[c.m_component][k];
+		const double expected = v[c.m_column]*c.m_factor;
+		if (!(std::fabs(loaded - expected) <= 1e-9))	// negated, so that NaN fails too
+			return ::testing::AssertionFailure() << "hour " << k << ", column " << c.m_column
+				<< ": " << loaded << " instead of " << expected;
+	}
+	return ::testing::AssertionSuccess();
+}
 
 std::string readStack(ClimateDataLoader & l, const std::string & path) {
 	// Returns the full message stack of the thrown exception, or "nothing thrown".
@@ -78,9 +129,11 @@
 	OVM::SolarRadiationModel sun;
 	l.placeSolarRadiationModel(sun);
 	double fileSum = 0, backSum = 0;
-	for (unsigned int k = 0; k < 8760 && std::getline(in, line); ++k) {
+	unsigned int k = 0;
+	for (; k < 8760 && std::getline(in, line); ++k) {
 		std::vector<double> v;
 		ZEB::string2valueVector(line, v);
+		ASSERT_TRUE(holdsLine(l, k, v));
 		double back;
 		// Each hour is evaluated at its midpoint, 3600*k + 1800 seconds.
 		sun.convertNormalToHorizontalRadiation(3600.0*k + 1800, l.m_data[ClimateDataLoader::DirectRadiation][k], back);
@@ -88,8 +141,29 @@
 		fileSum += v[12];
 		backSum += back;
 	}
+	EXPECT_EQ(k, 8760u);	// the whole year was compared
 	EXPECT_GT(fileSum, 0);
 	EXPECT_GT(backSum, 0.9*fileSum);
+}
+
+
+TEST(ClimateDataLoaderBBSRDat, PutsColumnsIntoTheirHours) {
+	TestSupport::TempDirectory dir("try");
+	const std::string path = dir.file("t.dat");
+	std::ofstream(path) << tryFile(8760, hourlyLine);
+	ClimateDataLoader l;
+	l.readClimateData(path);
+	for (unsigned int h = 0; h < 8760; ++h) {
+		std::vector<double> v;
+		ZEB::string2valueVector(hourlyLine(h), v);
+		ASSERT_TRUE(holdsLine(l, h, v));
+		ASSERT_DOUBLE_EQ(l.m_data[ClimateDataLoader::WindDirection][h], v[7]) << h;
+	}
+	// the last hour in plain numbers
+	EXPECT_DOUBLE_EQ(l.m_data[ClimateDataLoader::Temperature][8759], 6.5);
+	EXPECT_DOUBLE_EQ(l.m_data[ClimateDataLoader::AirPressure][8759], 95400);
+	// the format has no rain column
+	EXPECT_TRUE(ClimateDataLoader::isMissingValue(l.m_data[ClimateDataLoader::Rain][8759]));
 }
 
 
@@ -113,6 +187,12 @@
 	const std::string shortLine = LINE.substr(0, LINE.rfind(' '));
 	std::ofstream(path) << tryFile(3, shortLine);
 	EXPECT_EQ(readStack(l, path), "Invalid data line: " + shortLine + ", invalid number of columns (expected 17). \n"
+			  "Error reading file '" + path + "'. \nError reading climate data file.");
+
+	// Among complete lines that all differ, the message names the short one.
+	const std::string shortHour = hourlyLine(7).substr(0, hourlyLine(7).rfind(' '));
+	std::ofstream(path) << tryFile(10, [&](unsigned int h) { return h == 7 ? shortHour : hourlyLine(h); });
+	EXPECT_EQ(readStack(l, path), "Invalid data line: " + shortHour + ", invalid number of columns (expected 17). \n"
 			  "Error reading file '" + path + "'. \nError reading climate data file.");
 
 	std::string noCaptions = HEADER;
